The bind-phone overlay tests stop as soon as the gateway refuses a code request or a binding. Nothing checks that the user can then try again, so an overlay left stuck by a refusal would pass. Cover a successful second attempt after each of these two refusals.

Both refusal tests end at the moment of refusal. The code request test makes the gateway answer "login/getMobileSign" with code "1", then checks the failure message, the enabled button and the missing lastCodeDate. The binding test checks that the overlay stays up, that isQZLogin is false and that tel() is empty. Neither makes a second attempt, although that is what a user does next. The risk is real on the binding side: the overlay has a bindRunning_ flag that makes a second confirm wait for the first reply. If a refusal left that flag set, the present checks would still pass and every later confirm would be ignored.

I continue the two existing tests, because each already stands in exactly the state a second attempt starts from. New tests would only repeat the setup. For the code request, the scripted refusal has to go away again. I could script a success with answer and a null result, but that would assume what a good reply to this operation looks like. Taking the current handler with handlerOf before the refusal and putting it back with on restores the sample gateway's usual reply without that assumption.

Two details matter for the second attempt. The refusal message has to go first, since a message lying over the overlay would take the tap, so both tests call clearMessage. The code field also has to be emptied before confirm, because typing probably adds to the text already there, and the refused code would then stay in front of the right one.

With sample::kPhone in the field, the code request test now ends after one refused request and an enabled button. With the second tap it should see two requests, "60秒" on screen and a disabled button. The binding test now ends with tel() equal to "". After sample::kSmsCode is confirmed, it should see two binds, one login success, one run of the block and tel() equal to sample::kPhone. The counts of two show that the second attempt really reaches the gateway. The checks on the refusals themselves stay in front, so they still hold before anything is tried again.

@@ -200,6 +200,7 @@
 TEST_F(BindOverlayTest, ARefusedCodeRequestSaysSoAndLeavesTheButton) {
   // The gateway refuses the request with 太频繁. The overlay shows its own failure message, keeps the
   // button enabled and stores no lastCodeDate.
+  const auto usualAnswer = peers.productGateway.handlerOf("login/getMobileSign");
   peers.productGateway.answer("login/getMobileSign", nullptr, "1", "太频繁");
   present();
   type(kBindPhoneFieldTag, sample::kPhone);
@@ -207,6 +208,15 @@
   EXPECT_TRUE(waitForMessage("获取验证码失败"));
   EXPECT_TRUE(getCodeButton()->isEnabled());
   EXPECT_FALSE(sys::UserDefaults::standardUserDefaults().doubleForKey("lastCodeDate"));
+
+  // Once the gateway answers as usual again, a second tap with the same number sends a new request
+  // and starts the countdown.
+  clearMessage();
+  peers.productGateway.on("login/getMobileSign", usualAnswer);
+  tap("获取验证码");
+  EXPECT_TRUE(waitFor([&] { return driver.findByText("60秒") != nullptr; }));
+  EXPECT_EQ(sent("login/getMobileSign"), 2u);
+  EXPECT_FALSE(getCodeButton()->isEnabled());
 }
 
 TEST_F(BindOverlayTest, ReopenedTwentySecondsAfterALoginOverlayCodeItWaitsForty) {
@@ -347,6 +357,16 @@
   EXPECT_TRUE(shown());
   EXPECT_FALSE(AccountManager::shareInstance().isQZLogin);
   EXPECT_EQ(AccountManager::shareInstance().tel(), "");
+
+  // The refusal does not block another try: with the right code in place of the refused one, a
+  // second bind goes out and the account takes the number.
+  clearMessage();
+  overlay().field(kBindCodeFieldTag)->setText("");
+  confirm(sample::kSmsCode);
+  ASSERT_TRUE(waitFor([&] { return blockRuns == 1; }));
+  EXPECT_EQ(sent("login/bindMobilePin"), 2u);
+  EXPECT_EQ(signedIn.count, 1);
+  EXPECT_EQ(AccountManager::shareInstance().tel(), sample::kPhone);
 }
 
 // A binding stands only once the account's record is stored.
